The store promises that a write that changes nothing leaves the key file alone, and that a write that cannot take its lock writes nothing. The tests check the first promise only for a batch of integers, and not for a single integer or a text. For blocked writes they read the values back, which would miss a key file replaced by an identical copy. Please cover unchanged single integer and text writes, show that a change of type still replaces the file, and check that blocked writes leave the key file itself and its text untouched.

The batch test records the key file with stat, calls writeInts with the same two values, and compares st_ino before and after. That is the right kind of check, because the store's header says that every write replaces the file through a temporary file and a rename. An unchanged inode therefore means that no replacement took place. However, only writeInts goes through this check, while the header makes the promise for writes in general.

The gap matters because writeInt and writeString are separate entry points. They probably share most of their code with writeInts, but a test should not rest on that. Suppose writeString always replaced the file, even for an equal text. Each value would still read back correctly, and the present inode comparison would still pass, since it only looks at what writeInts does to a = 1 and b = -2.

The lock test has a related weakness. After the blocked calls it confirms that readInt gives 1 for a, which shows that the value survived. It does not show that the key file survived: a blocked call that renamed a fresh copy with the same contents over it would satisfy that read. The header says that a write without the lock writes nothing, so both the inode and the raw text of the file should be the same as before the lock was obstructed.

Both tests need the same observation, so I put it in a small helper, inodeOf, beside kKey. It returns 0 when stat fails, and each test asserts that the starting inode is not 0, so a missing file cannot pass as an unchanged one. This keeps the strength of the two stat assertions in the batch test: if the file vanished after the write, inodeOf would return 0 and the comparison would fail. I considered comparing modification times instead, but two quick writes can fall within the same timestamp step. Comparing only the text would not reveal an identical replacement either.

In the batch test I store a text with a line break before taking the inode, so that the unchanged text also passes through the escaped form. Then writeInts repeats its values, writeInt("A", 1) repeats a, and writeString("TEXT", "one\ntwo") repeats Text. The different spellings are deliberate, because names are case-insensitive and another spelling alone should not count as a change. With the present lines, only the first of these three calls is made. With the new ones, all three must return true and leave the inode equal to before.

I compare after each call, not once at the end. A file system may reuse a freed inode number, so two replacements in a row could end on the number they started from. A single replacement cannot do that, because the temporary file exists while the old key file still holds its own inode. The same fact makes the opposite check safe: after one real change following before, the inode must differ.

That opposite check is worth having, since otherwise nothing shows that the comparison can detect a replacement. I use writeString("a", "1") while a holds the integer 1. The characters look alike, but the type differs, so this is a real change: the inode must differ from before, readString must give "1", and readInt must fail. It also guards against a shortcut that compares values without their type. The batch with a bad name that follows does not involve a, so its checks are unaffected.

In the lock test I take the inode and the text after a = 1 is written and before anything is planted, once for each obstruction. I compare both after all the blocked calls. Here the text comparison supports the inode one: should several calls wrongly replace the file and the inode number come round again, a changed value would still show in the bytes. I leave out deleteValue for a name that does not exist, because the header does not say what it answers in that case, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
 
 namespace {
 const char* kKey = "Software\\brelm\\regtest";
+
+// The inode of the file at a path, or 0 when there is none. A write that replaces the key file
+// renames a new file over it, so the same inode before and after one write means no replacement.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -165,13 +173,24 @@
     int32_t v = 0;
     EXPECT_TRUE(k->readInt("b", v));
     EXPECT_EQ(v, -2);
-    struct stat before {};
-    ASSERT_EQ(stat(k->path().c_str(), &before), 0);
-    // Same values again: no new file replaces the old one.
+    ASSERT_TRUE(k->writeString("Text", "one\ntwo"));
+    const ino_t before = inodeOf(k->path());
+    ASSERT_NE(before, 0u);
+    // Same values again, some in another spelling: no new file replaces the old one. Checked after
+    // each write, since a freed inode number may come back after two replacements.
     ASSERT_TRUE(k->writeInts({{"A", 1}, {"b", -2}}));
-    struct stat after {};
-    ASSERT_EQ(stat(k->path().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(k->path()), before);
+    EXPECT_TRUE(k->writeInt("A", 1));
+    EXPECT_EQ(inodeOf(k->path()), before);
+    EXPECT_TRUE(k->writeString("TEXT", "one\ntwo"));
+    EXPECT_EQ(inodeOf(k->path()), before);
+    // The text "1" over the integer 1 is a change of type, so this write does replace the file.
+    EXPECT_TRUE(k->writeString("a", "1"));
+    EXPECT_NE(inodeOf(k->path()), before);
+    std::string s;
+    EXPECT_TRUE(k->readString("a", s));
+    EXPECT_EQ(s, "1");
+    EXPECT_FALSE(k->readInt("a", v));
     // One bad name fails the whole batch, so ok is not written either.
     EXPECT_FALSE(k->writeInts({{"ok", 1}, {"bad=name", 2}}));
     EXPECT_FALSE(k->valueExists("ok"));
@@ -260,6 +279,10 @@
         ASSERT_TRUE(k->writeInt("a", 1));
         const std::string lock = k->path() + ".lock";
         const std::string newLock = RegistryKey::filePathFor(kNewKey) + ".lock";
+        // What the blocked writes must leave as it is: the key file itself and its text.
+        const ino_t keyInode = inodeOf(k->path());
+        ASSERT_NE(keyInode, 0u);
+        const std::string keyText = test_support::readWholeFile(k->path());
         // Plants at the lock of this key and at the lock of a key not yet made, so that both
         // writes to an existing key and key creation are covered.
         for (const std::string& p : {lock, newLock}) {
@@ -276,6 +299,9 @@
         EXPECT_FALSE(RegistryKey::deleteKey(kKey));
         EXPECT_FALSE(RegistryKey::open(kNewKey, true).has_value());
         EXPECT_FALSE(RegistryKey::keyExists(kNewKey));
+        // The key file was not even replaced by a copy with the same text.
+        EXPECT_EQ(inodeOf(k->path()), keyInode);
+        EXPECT_EQ(test_support::readWholeFile(k->path()), keyText);
         int32_t v = 0;
         // Reads still succeed while the lock is blocked, and they show the value from before: a=1.
         EXPECT_TRUE(k->readInt("a", v));
